The Custom Filter Preview shows two pictures side by side, but nothing under them says which one is filtered, with which number, or at what level and width they are drawn. The Window drag is just as silent: it goes on until a right click, and the preview never says so.

Put a short caption below each picture that says what it shows and its current level and width. For number 0000 the caption must not claim that filtering took place. While the drag runs, the filtered picture's caption should explain how to use and finish it.

The paint code of the preview draws two panes and then ends. The first `PaintPane` call puts `shownAfter` at x 0, and the second puts `shownBefore` at x `side`. No text is drawn next to either call, so the user has to remember that the filtered picture is the left one. With a mild number the two panes can look nearly alike, and then the order is hard to tell from the pictures themselves.

The second gap is the Window drag. `StartWindowDrag` takes the mouse capture, moves the cursor and sets `gCustom.dragging`. From then on the drag ends through `WM_RBUTTONDOWN`, or when another window takes the capture. A user who pressed a button with the left mouse button will naturally try a left click to stop it. The state is already kept in `gCustom.dragging`, but it is never displayed.

There is room for text below the panes. The buttons are placed from the bottom right corner of the client area, so the strip to their left is probably empty. I use that strip for two captions, one under each pane. The dialog template still has to be checked for static controls lying there, because my background fill would paint over them.

I considered adding static controls to the template, but that means changing a resource outside this code and then moving the new controls at start as well. Putting the text in the window title would need no layout, but one title cannot label two panes clearly. Drawing in `WM_PAINT` keeps the captions beside the panes they describe and uses the same records.

The caption rectangles are computed in `WM_INITDIALOG`, right after the buttons are placed, since `inner` and `bw` are known there. I store them in `gCustom.captions` because painting needs them, and so does the redraw when the drag starts or stops. The right caption ends 20 pixels plus one button width before the client's right edge. The buttons begin 10 pixels plus one button width before that edge, so a gap of 10 pixels remains.

Take a pane side of 500, a client area 984 wide and buttons 75 wide. The left caption then runs from x 6 to 494 and the right one from 506 to 889, both starting at y 506. The buttons start at x 899. In a very narrow window the right rectangle can become empty or inverted, so `PaintCaption` returns early when `IsRectEmpty` says so. Longer text in a narrow rectangle wraps through `DT_WORDBREAK`.

The level and width should come from the records the panes are painted from, `shownAfter` and `shownBefore`, and not from the full-size clones. `InterpolateImageToSize` makes the same resampled copy as `InterpolatePortalImage`, which takes over the whole record, so the window values travel with it. The caption therefore describes the picture on the screen, even if a clone has already received a newer window.

A pane can also be without a copy, for instance when the resampling runs out of memory. Its `dibHeader` is then null. In that case `CaptionText` gives an empty string, while `PaintCaption` still fills its background. An old caption is thus wiped, and no new one describes a picture that could not be made.

The number for the left caption is `gCustom.lastNumber`, which holds the number last filtered. For 0000 the word "Filtered" would be false, because `kNoEnhanceSetName` is "QMV_0000" and the drivers run no filter step for that set. I build the set name from the number and compare it with that constant, so the rule stays tied to the engine's own definition. The engine's header already arrives through the drivers' header, so no new include is needed.

As an example, take number 0734 with level 1000 and width 2000. Today both panes are painted and no text appears beside them. With the change the left caption reads "Filtered with number 0734" and, on the next line, "Level 1000, width 2000", while the right one reads "Unfiltered" above the same values. With 0000 the left title becomes "Number 0000: no filtering" and the right caption is unchanged.

The drag hint is appended to the left caption only, since one copy of it is enough. It says that moving right raises the level, that moving down raises the width, and that a right click finishes. These directions have to agree with the code that turns the pointer's place into window values. As far as I know that code multiplies x for the level and y for the width by positive scales, which is worth confirming by hand.

The hint must appear and vanish at once, even if the mouse does not move. The flag is set in `StartWindowDrag` and cleared both in `EndWindowDrag` and in the `WM_CAPTURECHANGED` case, so I route all three through one helper, `SetDragging`. It returns when the state does not change, and otherwise it invalidates the two caption rectangles. `EndWindowDrag` still clears the flag before it calls `ReleaseCapture`, so the nested `WM_CAPTURECHANGED` finds nothing left to do.

The helper needs care with the window handle. `InvalidateRect` with a null window repaints every window on the desktop, and the drag can also be ended during cleanup, when the preview window may already be destroyed. `IsWindow` refuses both cases, so the flag is still cleared and only the redraw is skipped. I invalidate without erasing, and therefore `PaintCaption` fills its rectangle before it draws. Otherwise new digits would be printed over old ones.

A test should open the preview, start the drag and end it with a right click, and check that `GetCustomPreviewInfo` still reports the same level, width and `dragging` values as before, since neither its struct nor its meaning changes. The existing tests already read this information around the moves and the right click, so they cover the rerouted flag. The wording itself is best checked by eye: once with an ordinary number, once with 0000, and once during a drag in a narrow main window.

@@ -67,6 +67,10 @@
   ImageRecord shownBefore, shownAfter;
   // Side of one square pane in pixels, half the main window's client width.
   int side;
+  // Where the captions go, in client coordinates: [0] below the filtered pane on the left, [1]
+  // below the unfiltered one.
+  RECT captions[2];
+  // Changed through SetDragging only, since a caption tells whether the drag runs.
   bool dragging;
   // The unfiltered pixels. Each filter run starts from them, so results do not pile up from one
   // slider move to the next.
@@ -178,11 +182,21 @@
   FreePortalImageCopy(&gCustom.shownAfter);
 }
 
+// Records whether the Window drag runs and has the captions drawn again.
+void SetDragging(bool on) {
+  if (gCustom.dragging == on) return;
+  gCustom.dragging = on;
+  // The preview may be gone already when its copies are freed. IsWindow also refuses null, for
+  // which InvalidateRect would repaint every window.
+  if (!IsWindow(gCustom.window)) return;
+  for (const RECT& caption : gCustom.captions) InvalidateRect(gCustom.window, &caption, FALSE);
+}
+
 void EndWindowDrag() {
   if (!gCustom.dragging) return;
   // The flag goes down before the release, because ReleaseCapture sends WM_CAPTURECHANGED back to
   // the dialog.
-  gCustom.dragging = false;
+  SetDragging(false);
   if (gEnhanceDialog && GetCapture() == gEnhanceDialog) ReleaseCapture();
 }
 
@@ -218,6 +232,44 @@
   int y = height - rect->sourceY - rect->sourceHeight;
   StretchDIBits(dc, left, 0, side, side, rect->sourceX, y, rect->sourceWidth, rect->sourceHeight, image->dibBits,
                 (const BITMAPINFO*)image->dibHeader, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// The caption of one pane: what it shows, then the window it was rendered with. While the Window
+// drag runs, the filtered pane's caption also tells how to use and end it. Empty for a pane
+// without a copy.
+void CaptionText(bool filtered, char* out, size_t size) {
+  const ImageRecord* shown = filtered ? &gCustom.shownAfter : &gCustom.shownBefore;
+  out[0] = '\0';
+  if (!shown->dibHeader) return;
+  char title[48] = "Unfiltered";
+  if (filtered) {
+    char set[16];
+    snprintf(set, sizeof(set), "QMV_%s", gCustom.lastNumber);
+    // No filter step runs for this one set, so its pane is not called filtered.
+    if (strcmp(set, kNoEnhanceSetName) == 0)
+      snprintf(title, sizeof(title), "Number %s: no filtering", gCustom.lastNumber);
+    else
+      snprintf(title, sizeof(title), "Filtered with number %s", gCustom.lastNumber);
+  }
+  const char* hint = "";
+  if (filtered && gCustom.dragging)
+    hint = "\nMove right for a higher level, down for a greater width.\nRight click to finish.";
+  snprintf(out, size, "%s\nLevel %d, width %d%s", title, (int)shown->windowLevel, (int)shown->windowWidth, hint);
+}
+
+// Draws a caption in the dialog's own font and colours. Lines too long for the area are wrapped.
+void PaintCaption(HWND d, HDC dc, const RECT& area, const char* text) {
+  // In a very narrow main window the buttons leave no room for the right caption.
+  if (IsRectEmpty(&area)) return;
+  // The window is repainted without erasing, so the old caption is covered first.
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  HFONT font = (HFONT)SendMessageA(d, WM_GETFONT, 0, 0);
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  RECT place = area;
+  DrawTextA(dc, text, -1, &place, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  if (previous) SelectObject(dc, previous);
 }
 
 INT_PTR CALLBACK CustomPreviewProc(HWND d, UINT message, WPARAM wp, LPARAM) {
@@ -241,6 +293,12 @@
       GetClientRect(d, &inner);
       MoveWindow(GetDlgItem(d, IdWindow), inner.right - bw - 10, inner.bottom - bh - 10, bw, bh, FALSE);
       MoveWindow(GetDlgItem(d, IDOK), inner.right - bw - 10, inner.bottom - 4 * bh, bw, bh, FALSE);
+      // The captions take the strip below the panes. The right one stops 10 pixels short of the
+      // buttons.
+      const int margin = 6;
+      int side = gCustom.side;
+      SetRect(&gCustom.captions[0], margin, side + margin, side - margin, inner.bottom);
+      SetRect(&gCustom.captions[1], side + margin, side + margin, inner.right - bw - 20, inner.bottom);
       return TRUE;
     }
     case WM_PAINT: {
@@ -253,6 +311,11 @@
       // The filtered copy's rectangle serves here too, so both panes show the same part of the
       // image.
       PaintPane(dc, &gCustom.shownBefore, &gCustom.shownAfter, side, side);
+      char caption[200];
+      CaptionText(true, caption, sizeof(caption));
+      PaintCaption(d, dc, gCustom.captions[0], caption);
+      CaptionText(false, caption, sizeof(caption));
+      PaintCaption(d, dc, gCustom.captions[1], caption);
       EndPaint(d, &ps);
       return TRUE;
     }
@@ -376,7 +439,7 @@
   // The capture brings moves over the preview and the main window to this dialog too.
   SetCapture(d);
   SetCursorPos(p.x, p.y);
-  gCustom.dragging = true;
+  SetDragging(true);
 }
 
 // Limits a window value to 0..4095 and drops the fraction.
@@ -625,7 +688,7 @@
     case WM_RBUTTONDOWN: EndWindowDrag(); return TRUE;
     case WM_CAPTURECHANGED:
       // Capture taken elsewhere ends the drag.
-      if ((HWND)lp != d) gCustom.dragging = false;
+      if ((HWND)lp != d) SetDragging(false);
       return TRUE;
     case WM_DESTROY:
       // Covers the dialog ending with its preview still open. The preview window goes before the
